The attach button in the compose bar can only be given a file through the chooser. A file dragged from a file manager onto the button does nothing, and the bar does not treat one dropped on the editor as an attachment either.

In windows that have the attach button, dropping a single readable local file on the button or on the editor should attach it, replacing any current one. The button should look pressed while such a file hovers. The window's refusal must still count, and the source file must stay where it is. Any other drag should behave as it does today.

The bar learns about an attachment in one way today. ChooseAttachment asks AskAttachmentFile for a name and passes it to fAttachment.Chosen if it differs from fAttachment.File() and the window does not refuse. Nothing in the bar looks at drags. The constructor installs the bar as an event filter on RichEdit1, but eventFilter reacts only to QEvent::FocusIn, where it calls TakeSmilePicker, and passes every event on.

So a user who already has the file in front of them in a file manager has to find it again in the chooser. If they drop it on the attach button, nothing happens, because a QToolButton does not accept drops by default. If they drop it on the editor, QPlainTextEdit applies its own handling, which probably puts the file's address into the message as text. In a window that offers attachments, that is rarely what the user means.

I want two drop targets: the attach button, because it stands for the attachment, and the editor, because it is the large area people aim at. Drag events for a QPlainTextEdit arrive at its viewport rather than at the edit itself, so the existing filter on RichEdit1 is not enough. The constructor therefore also has to install the filter on RichEdit1->viewport(). All of this depends on AttachButton being non-null, so a bar built without the Attach option keeps its present behaviour.

A subclass of the editor or the button would also work, but the bar already has an eventFilter override, and the attachment callbacks are held by the bar. Extending that override keeps the feature in one place and leaves the class interface untouched. The cost is that I have no new member for the state of a drag, so I need another place to keep it.

The button's own down state serves for that. When a suitable file enters either target, I call setDown(true) on AttachButton, which shows the user where the file will go. It also tells the later DragMove and Drop events that the bar took this drag. Calling setDown does not toggle a checkable button, so the checked state that shows whether a file is chosen is not disturbed. DragLeave and Drop both release the button.

Deciding once on entry has a second advantage. The decision needs a QFileInfo query, and move events come in large numbers, so repeating the query for each of them would be wasteful on a slow network folder. The drop does check the file again, because it may have disappeared while the user was dragging. In that case the drop is ignored and consumed, so the editor does not receive the address of a file the bar had claimed.

The drag must carry exactly one URL, and that URL must be a local, readable regular file. The callbacks hold a single path, so with two files I would have to pick one silently, and a folder cannot be attached at all. Drags that fail these tests fall through to the normal handling. Dragging selected text inside the editor gives an empty URL list, so it takes that same route and is unaffected.

Encoding needs care, because the path is kept as cp1251. For "/home/u/a.txt" toCp and fromCp give back the same string, and the file is taken. For "/home/u/文.txt" toCp gives "/home/u/?.txt", which names a different file or none. I compare fromCp(name) with the original path and do not take the file when they differ. That is better than storing a path that fails later, at the moment of sending.

The drop action matters as well. A source can offer move, copy or both, and after a completed move a file manager may delete the original. The bar only records a path, so I require Qt::CopyAction among the possible actions and set it explicitly before accepting. The user's file then stays where it was, whichever modifier keys are held.

fAttachment.Refused() is documented to tell the user when it refuses, so it may open a message box. I must not call it while a file is merely hovering, and I do not want a nested event loop inside the drop event, where the source application is probably still waiting for an answer. The drop is therefore accepted at once, and the handover runs through QMetaObject::invokeMethod with Qt::QueuedConnection and the bar as context. If the bar is deleted before then, the call is never made. The handover runs under guard::TellUser, so a failure is shown to the user.

The handover itself is the same test ChooseAttachment makes: the name differs from the current file, and the window does not refuse. I move that condition into a small helper, and both paths use it, so they cannot drift apart. ChooseAttachment keeps its result and its order of calls. In the queued call I hold a QPointer to the bar and call ShowAttachment only if the bar survived, since a refusal message may have let the window close.

The drop could also interfere with an open chooser. ChooseAttachment reads the current file before the dialog runs and compares the answer with fAttachment.File() afterwards. If "/home/u/b.txt" were dropped while the chooser was open over "/home/u/a.txt", cancelling would return "/home/u/a.txt", which differs from the new current file, and the old one would come back. So no file is taken while QApplication::activeModalWidget() is some window other than the bar's own. A compose window that is modal itself still accepts drops.

I respect a disabled button, because that is a clear sign that attaching is not available. I do not test its visibility, because a narrow QToolBar moves widgets that do not fit out of sight, and a drop on the editor should still work then. The editor's own disabled state needs no code, since Qt does not offer drags to a disabled widget.

Take a bar with no attachment and drop "/home/u/a.txt" on the button. Under the present lines the event never reaches eventFilter and Chosen is not called. Under the new ones the enter event is accepted with the button down, the drop is accepted as a copy, and once the event loop runs Chosen receives "/home/u/a.txt" and the button is checked. With "/home/u/a.txt" and "/home/u/b.txt" dragged together, the enter event is not taken and the attachment stays empty.

Tests can send QDragEnterEvent and QDropEvent to the button and to the viewport with a temporary file, process events, and check what Chosen received and whether isDown() is false again. Further cases worth pinning down are two URLs, a folder, a name outside cp1251, a source offering only Qt::MoveAction, a disabled button and a window whose Refused answers true. One more test should drag plain text over the editor of a bar with the Attach option, to show that it is still inserted as text.

@@ -4,22 +4,29 @@
  * only when made. The bold, italic, underline, size and colour controls all go through the editor
  * adaptor, which frames the selection or inserts the tag, and the editor then takes the keyboard
  * back. The attach button works only through the TAttachment callbacks the window hands to
- * SetAttachment. Handlers that run a dialog or picker hold a QPointer to the bar, because a nested
- * event loop may delete it meanwhile.
+ * SetAttachment; a file dropped on that button or on the editor goes through the same callbacks.
+ * While such a file hangs over either of them the button is held down, which also marks the drag as
+ * taken by the bar. Handlers that run a dialog or picker hold a QPointer to the bar, because a
+ * nested event loop may delete it meanwhile.
  */
 #include "ui/ComposeBar.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/JOXGlobals.h"
@@ -32,6 +39,48 @@
 #include "ui/FormSmileList.h"
 #include "ui/HtmlMsgForm.h"
 #include "ui/JOXEdit.h"
+
+namespace {
+
+// True while a dialog stands over the bar's window, such as the file chooser or the preview. A
+// window that is modal itself does not count as a dialog over its own bar.
+bool BehindDialog(const QWidget* bar) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != bar->window();
+}
+
+// The path (cp1251) of the file a drag carries; empty when the drag cannot become the attachment.
+std::string FileOfDrag(const QDropEvent* drag) {
+  // The bar only notes the path. After a move the source might delete the file, so a source that
+  // offers no copy is not served.
+  if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+  // There is one attachment, and none of several files is preferred to the others.
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  // A folder is no attachment.
+  if (!info.isFile() || !info.isReadable()) return {};
+  // The path is kept in cp1251. A name that does not survive the conversion would point to another
+  // file or to none.
+  const std::string name = toCp(path);
+  if (fromCp(name) != path) return {};
+  return name;
+}
+
+// Accepts a drag event as a copy, whatever action the source or the modifier keys propose.
+void AcceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
+// Hands a file to the window, unless it is the current one already or the window refuses. Refused
+// may tell the user, so it is asked only when there is something to hand over.
+void HandOver(const TComposeBar::TAttachment& attachment, const std::string& name) {
+  if (name != attachment.File() && !attachment.Refused()) attachment.Chosen(name);
+}
+
+}  // namespace
 
 TComposeBar::TComposeBar(const TComposeBarOptions& opt, QWidget* parent) : QWidget(parent), fOpt(opt) {
   setObjectName(QStringLiteral("ComposeBar"));
@@ -95,6 +144,13 @@
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   // Lets eventFilter see the editor gaining focus, so an open smiley picker can be taken over.
   RichEdit1->installEventFilter(this);
+  if (AttachButton) {
+    // Files may be dropped on the button and on the editor. The editor's drag events arrive at its
+    // viewport, which accepts drops already; the button has to be told to.
+    AttachButton->setAcceptDrops(true);
+    AttachButton->installEventFilter(this);
+    RichEdit1->viewport()->installEventFilter(this);
+  }
   ev->addWidget(RichEdit1, 1);
   // The tag list is not put into this layout. It goes to the adaptor, which shows and places it.
   ListBox1 = new QListWidget(this);
@@ -215,7 +271,7 @@
   // The bar may have been deleted while the chooser ran. Its members are not used then.
   if (!self) return;
   // The chooser let the loop run: the window may refuse by now (another member logged in).
-  if (name != fAttachment.File() && !fAttachment.Refused()) fAttachment.Chosen(name);
+  HandOver(fAttachment, name);
   ShowAttachment();
 }
 
@@ -288,6 +344,56 @@
 bool TComposeBar::eventFilter(QObject* watched, QEvent* e) {
   // An open smiley picker serves the editor the user is writing in.
   if (watched == RichEdit1 && e->type() == QEvent::FocusIn) TakeSmilePicker();
-  // The event is passed on and never consumed, so the editor still gets its focus.
+  // A file dragged over the attach button or the editor. Drags that cannot become the attachment,
+  // such as a piece of text, are left to the widget under them.
+  if (AttachButton && (watched == AttachButton || watched == RichEdit1->viewport())) {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // No file is taken behind the chooser: cancelling it would bring the earlier file back.
+        if (!AttachButton->isEnabled() || BehindDialog(this) || FileOfDrag(drag).empty()) break;
+        AttachButton->setDown(true);
+        AcceptAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The file was looked at on entering; moves are too many to look again each time.
+        if (!AttachButton->isDown()) break;
+        AcceptAsCopy(static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        AttachButton->setDown(false);
+        break;
+      case QEvent::Drop: {
+        if (!AttachButton->isDown()) break;
+        AttachButton->setDown(false);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string name = FileOfDrag(drop);
+        // The file may be gone by now, or a dialog may have opened. The drop is still consumed, so
+        // that the editor does not take the file's address as text.
+        if (name.empty() || BehindDialog(this)) {
+          drop->ignore();
+          return true;
+        }
+        AcceptAsCopy(drop);
+        // Handed over after the drop is answered: a refusal may show a message, and the source of
+        // the drag should not wait for it. The call is dropped when the bar is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+              guard::TellUser([this, &name] {
+                QPointer<TComposeBar> self(this);
+                HandOver(fAttachment, name);
+                if (self) ShowAttachment();
+              });
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
+  // Every event not taken above is passed on, so the editor still gets its focus.
   return QWidget::eventFilter(watched, e);
 }
